The director tests cover timers, scene swaps, the stopped loop and reset, but none of them makes a node ask for the per-frame update. A mistake in when updates run, or for which scene, would therefore go unnoticed. Please cover updates here: their place in the frame between the timers, the scene swap and the pool drain, and the time they receive. Also cover stopping and resuming them on a node, scenes that are waiting, replaced or never shown, a stopped and restarted loop, and a reset. The existing checks must stay at least as strict.

The director promises a fixed order for one frame: queued input, due timers, per-frame updates, actions, a requested scene replacement, the render, and the pool drain last. The test of scene replacement records the input event, the timer and the swap, and compares them with `{"replace asked", "old timer", "second"}`. Nothing in that list stands for the update phase, so the expectation holds whether updates run before the timers, after the swap or not at all.

This matters because `scheduleUpdate` is the call a game uses for anything that moves on every frame. An update that runs after the swap would act on a scene that is already gone. An update that runs while the loop is stopped would move the game while it sits in the background. Both faults are silent unless a test counts the updates.

To observe updates I need a node that overrides `update`, because a plain `Layer` has no callback to hook into. I add a small `Updater` struct that follows the same pattern as `Probe`: a static `create`, an autoreleased object and one public member. It calls `scheduleUpdate` during creation and passes every `dt` to a `std::function<void(float)>`. Each test then decides whether to count calls, record the step lengths or write a word into a list.

I considered a repeating timer with a very short interval instead of a new node type. That would only test the timer path again, because `schedule` takes a key and an interval while `update` is a separate virtual call with its own argument. I also considered giving the updater a fixed counter, but the ordering test needs strings and the timing test needs the value of `dt`, so a function is the better fit.

For the order, extending the existing replacement test is better than writing a parallel one. The old scene gets an updater that writes "old update" and the new scene gets one that writes "new update". The expected list becomes `{"replace asked", "old timer", "old update", "second"}`, which contains everything the shorter list had in the same relative order, so the check is tightened and loses nothing.

Take a director that ran updates ahead of timers as an example. Under the present lines the recorded list would still be `"replace asked"`, `"old timer"`, `"second"`, and the test would pass. Under the new lines the list would have "old update" before "old timer", and the comparison would fail. After the swap I clear the list and run one more frame, which must give exactly `{"new update"}`. That shows that the new scene has started and that the old one has gone quiet.

The argument of `update` needs its own test. If every tick had the same length, a constant step would look correct, so I use one tick of `kFrameMicros` and one of twice that. The expected steps are 0.016667 and 0.033334 seconds, which I obtain through `toSeconds` instead of writing the literals. The engine keeps time in whole microseconds and passes a float, so I compare with a tolerance of 1e-6 and not for equality.

The same test calls `unscheduleUpdate`, runs five frames and expects the number of steps to stay at two. After `scheduleUpdate` is called again, one frame must bring exactly one step, and that step must be one frame long. This last check excludes an implementation that hands over the five missed frames in a single large `dt`.

Scenes that are not running need exact counts. The first scene runs six frames, then thirty more while the second scene waits, then the frame at whose end the swap happens, which makes 37 updates. The second scene must have none at that moment, since updates come before the replacement. Five frames later the second scene has 5 and the first still has 37. I hold the waiting scene in a `RefPtr`, because otherwise the pool drain would destroy it before it is shown.

There is a related case in which two replacements are requested before one frame. The scene from the earlier request is never entered, so its updater must stay at zero. The scene from the later request is swapped in at the end of the first of five frames, so it gets four updates. An exact four is better than a check for some positive number, because it also catches an update given in the swap frame itself.

For the stopped loop I record steps again. Two frames give two steps, a hundred stopped frames add none, and the first frame after `startLoop` adds one step of normal length. I also stop and restart the loop from host events, because those are handled at the start of the frame. The frame that brings the stop must give no update, and the frame that brings the start must already give one. This is the path that a background or foreground event from the host probably takes too.

The drain test gains a check from inside the frame. At present it looks at `loose` only after `frames(1)` has returned, so it shows that the drain happened but not that it came after the updates. The new updater copies `loose` into a local flag while the frame is running. That flag must be false although `loose` itself is true once the frame is over. A second flag confirms that the update really ran, because otherwise the false value would prove nothing.

The reset test already has a pending timer and a queued host event that both raise `fired`. I attach an updater that raises the same counter. It is a demanding case, because an update needs no delay and would be due in the very next frame if the reset left it registered. The final expectation of zero then covers all three kinds of work, and the comment above the reset has to mention the update as well.

Lifetimes need some care, because the callbacks refer to locals of the test body while the fixture resets the director after that body has ended. This is safe: `Updater` has no destructor of its own that calls the function, and the locals are only touched from `update`, which needs a tick. The only additions outside the tests are the standard headers for `std::function` and `std::move`, and the opening comment, which now names the per-frame update. No engine behaviour changes, so each expectation rests on the order and the timing that the director documents.

@@ -1,9 +1,12 @@
 // The director: view and design size, the frame's order, scene replacement,
-// the stopped loop, the application's start-up and the autorelease drain.
+// the per-frame update, the stopped loop, the application's start-up and the
+// autorelease drain.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "engine/input/Dispatcher.h"
 #include "engine/input/Listeners.h"
@@ -63,6 +66,20 @@
     EXPECT_TRUE(logged("setDesignResolution"));
 }
 
+// A node that asks for the per-frame update from the start and hands the time of each one to a
+// function.
+struct Updater : engine::Node {
+    static Updater* create(std::function<void(float)> fn) {
+        auto* u = new Updater();
+        u->fn_ = std::move(fn);
+        u->autorelease();
+        u->scheduleUpdate();
+        return u;
+    }
+    void update(float dt) override { fn_(dt); }
+    std::function<void(float)> fn_;
+};
+
 // A scene with one layer; the layer schedules a step during its set-up.
 struct Staged {
     Scene* scene;
@@ -90,6 +107,8 @@
     Staged second = stage();
     first.layer->scheduleOnce(
         "due", [&] { order.push_back("old timer"); }, 0.01f);
+    first.layer->addChild(Updater::create([&](float) { order.push_back("old update"); }));
+    second.layer->addChild(Updater::create([&](float) { order.push_back("new update"); }));
     // The event runs inside the frame, ahead of the timers. Asking for a replacement only notes
     // it, which is why the first scene is still the running one here.
     Director::instance().queueHostEvent([&] {
@@ -98,10 +117,17 @@
         EXPECT_EQ(Director::instance().runningScene(), first.scene);
     });
     frames(1);
-    // The old scene's timer due this frame still ran, before the swap.
-    EXPECT_EQ(order, (std::vector<std::string>{"replace asked", "old timer", "second"}));
+    // The old scene's timer due this frame still ran, then its update, both before the swap. The
+    // new scene came too late for an update of its own.
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"replace asked", "old timer", "old update", "second"}));
     EXPECT_EQ(Director::instance().runningScene(), second.scene);
     EXPECT_TRUE(second.layer->running());
+
+    // From the next frame on, the updates are the new scene's alone.
+    order.clear();
+    frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"new update"}));
 }
 
 TEST_F(SceneDirector, AReplacedScenesStepsNeverFireAndTheNewOnesCountFromEntry) {
@@ -143,6 +169,65 @@
     EXPECT_EQ(oldFired, 0);
 }
 
+TEST_F(SceneDirector, AnUpdateGetsTheTimeOfItsFrameUntilItIsUnscheduled) {
+    Layer* layer = runScene();
+    std::vector<float> steps;
+    Updater* updater = Updater::create([&](float dt) { steps.push_back(dt); });
+    layer->addChild(updater);
+    // Two frames of different lengths, so that a constant step would show.
+    Director::instance().tick(engine::kFrameMicros);
+    Director::instance().tick(2 * engine::kFrameMicros);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_NEAR(steps[0], engine::toSeconds(engine::kFrameMicros), 1e-6);
+    EXPECT_NEAR(steps[1], engine::toSeconds(2 * engine::kFrameMicros), 1e-6);
+
+    updater->unscheduleUpdate();
+    frames(5);
+    EXPECT_EQ(steps.size(), 2u);
+    // Asked for again, it goes on with the frame at hand; the five missed ones are not made up.
+    updater->scheduleUpdate();
+    frames(1);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_NEAR(steps[2], engine::toSeconds(engine::kFrameMicros), 1e-6);
+}
+
+TEST_F(SceneDirector, OnlyTheRunningSceneIsUpdated) {
+    int oldUpdates = 0, newUpdates = 0;
+    Staged first = stage();
+    first.layer->addChild(Updater::create([&](float) { ++oldUpdates; }));
+    Director::instance().runWithScene(first.scene);
+    frames(6);
+    EXPECT_EQ(oldUpdates, 6);
+
+    Staged second = stage();
+    // Keeps the scene through the drains of the frames before it is shown.
+    engine::RefPtr<Scene> held(second.scene);
+    second.layer->addChild(Updater::create([&](float) { ++newUpdates; }));
+    frames(30);
+    EXPECT_EQ(newUpdates, 0);
+    Director::instance().replaceScene(second.scene);
+    frames(1);  // swapped at the end: this frame's update is still the old scene's
+    EXPECT_EQ(oldUpdates, 37);
+    EXPECT_EQ(newUpdates, 0);
+    frames(5);
+    EXPECT_EQ(oldUpdates, 37);
+    EXPECT_EQ(newUpdates, 5);
+}
+
+TEST_F(SceneDirector, ASceneWhoseRequestIsOverriddenGetsNoUpdates) {
+    Director::instance().runWithScene(stage().scene);
+    Staged a = stage(), b = stage();
+    int aUpdates = 0, bUpdates = 0;
+    a.layer->addChild(Updater::create([&](float) { ++aUpdates; }));
+    b.layer->addChild(Updater::create([&](float) { ++bUpdates; }));
+    Director::instance().replaceScene(a.scene);
+    Director::instance().replaceScene(b.scene);
+    // The first of the five frames ends with the swap, which leaves four to the later scene.
+    frames(5);
+    EXPECT_EQ(aUpdates, 0);
+    EXPECT_EQ(bUpdates, 4);
+}
+
 TEST_F(SceneDirector, ReplacingWithNothingIsLoggedAndKeepsTheScene) {
     Staged first = stage();
     Director::instance().runWithScene(first.scene);
@@ -200,6 +285,32 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(SceneDirector, AStoppedLoopGivesNoUpdatesAndMakesNoneUpLater) {
+    Layer* layer = runScene();
+    std::vector<float> steps;
+    layer->addChild(Updater::create([&](float dt) { steps.push_back(dt); }));
+    frames(2);
+    EXPECT_EQ(steps.size(), 2u);
+
+    Director::instance().stopLoop();
+    frames(100);
+    EXPECT_EQ(steps.size(), 2u);
+    Director::instance().startLoop();
+    frames(1);
+    // One update of one frame's length, not a long one for the time spent stopped.
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_NEAR(steps[2], engine::toSeconds(engine::kFrameMicros), 1e-6);
+
+    // Input is handled first, so a stop or a start that comes with a frame already decides whether
+    // that frame gives an update.
+    Director::instance().queueHostEvent([] { Director::instance().stopLoop(); });
+    frames(1);
+    EXPECT_EQ(steps.size(), 3u);
+    Director::instance().queueHostEvent([] { Director::instance().startLoop(); });
+    frames(1);
+    EXPECT_EQ(steps.size(), 4u);
+}
+
 // A node that tells when it is destroyed. The destructor writes through the pointer without
 // checking it, so create() must be given a flag that outlives the node.
 struct Probe : engine::Node {
@@ -224,7 +335,15 @@
     // The layer holds its own reference to this probe, so the drain leaves it alive; the loose one
     // had only the pool's.
     layer->addChild(Probe::create(&held));
-    frames(1);
+    // Looks at the loose probe from inside the frame, where the drain is still to come.
+    bool updated = false, goneInUpdate = false;
+    layer->addChild(Updater::create([&](float) {
+        updated = true;
+        goneInUpdate = loose;
+    }));
+    frames(1);
+    EXPECT_TRUE(updated);
+    EXPECT_FALSE(goneInUpdate);
     EXPECT_TRUE(loose);
     EXPECT_FALSE(held);
     Director::instance().stopLoop();
@@ -291,8 +410,9 @@
     layer->scheduleOnce(
         "x", [&] { ++fired; }, 0.01f);
     Director::instance().queueHostEvent([&] { ++fired; });
-    // The event is still waiting and the step is not yet due. The layer pointer must not be used
-    // after this, as its scene has been dropped.
+    layer->addChild(Updater::create([&](float) { ++fired; }));
+    // The event is still waiting, the step is not yet due and the update would come with the very
+    // next frame. The layer pointer must not be used after this, as its scene has been dropped.
     Director::instance().reset();
     EXPECT_EQ(Director::instance().runningScene(), nullptr);
     EXPECT_EQ(Director::instance().view(), nullptr);
